The tests for a run's file check leave parts of its contract open. Nothing exercises the order that names the earlier output first when two outputs clash, no file is reached through a linked folder, and a withheld output is only tried against a missing input called "new". Please extend the tests to cover these. They should also show that a stopped check leaves the working folder's entries as they were, that other outputs are still written beside a withheld one, that an existing output is replaced only on creation, and that a respelled output name is refused.

The tests already cover the central rule: two names are one file by inode when the file exists, and by resolved folder and base name when it does not. What they leave out is mostly at the edges of that rule, plus one whole option of the check. I want to close those gaps without touching any other file, so every expectation has to follow from what the check already promises.

The clearest gap is the order of the names in the message about two outputs. `RunFiles::check` takes a third argument of type `OutputClash`, which defaults to `later_first` and can also be `earlier_first`. The helper `run_check` calls `gs::RunFiles::check(inputs, outputs)` with two arguments, so every run that goes through it uses the default order. If `earlier_first` swapped the names but forgot the labels, no run made through this helper would notice.

I give `run_check` a fourth parameter, `naming`, with `later_first` as its default, and pass it on to the check. It goes after `then`, so the present calls keep compiling and keep their meaning. A second helper for the other order would repeat the streams and the `run_program` call for the sake of one argument.

A concrete example is the output list x.out, y.out, ./x.out with the input a. Under the present helper the only reachable message is " ERROR: output file ./x.out is also output file x.out". With `earlier_first` passed through, the same list must give " ERROR: output file x.out is also output file ./x.out", still with exit status 1. The new test runs each list both ways and keeps the two expected texts side by side, so the contrast is easy to read.

The labels need a case of their own. When both outputs are called t.trn, a message only shows which label comes first, not whether each label travels with its own file. I therefore name one output t.trn and the other ./t.trn. Later first must read "file for output ./t.trn is also the file for transformation table t.trn", and earlier first must read "the file for transformation table t.trn is also file for output ./t.trn". A swap of only the names or only the labels fails one of these.

A clash with an input must not depend on the naming at all. For the input a and the outputs a and link-a, the first output already is the input, so both orders must print " ERROR: output file a is the input file a". I put this case in the same table, because it marks where the option stops having an effect.

The second gap is a folder reached through a symbolic link. The fixture has symbolic links to a file and to missing files, but none to the folder d. I add link-d, which points at d. For existing files this is probably simple, since the system follows the link when it looks the file up. It matters more for missing names, where the rule compares folders: d/gone and link-d/gone must be one file even though neither exists, while gone in the top folder must stay different from link-d/gone.

The relative link d/up-new becomes a useful probe as well. Reached as link-d/up-new, its target ../new has to be taken from the folder that holds the link, and the result must still be new. I also add an absolute name for a missing file, because the present absolute check only uses a, which exists and so is settled by its inode. The names that designate no file get mixed pairs: an empty name against a and against new, and nowhere/new against new, all false.

The clash table also says little about which input is named when the input list holds one file under two names. The check goes through the inputs in order, so with the inputs hard-a and a and the output ./a, the message must name hard-a. I add that case next to the present hard link case.

Next is what a stopped run leaves behind. The present test looks for x.out and reads a once the loop is finished, so a stray t.trn or a2 would pass unnoticed. I take `gs::testing::folder_files()` before each run and compare it afterwards, in both clash tests. That helper gives the names and contents of one folder and does not descend into sub-folders, so the comparison is about the working folder's own entries. The old checks after the loop stay, since they cost nothing and I do not want to loosen anything.

The withheld test loops over four output names, always with new as the missing input. I turn it into a table of input and output pairs. The four present pairs stay, and new ones put the link on the input side, for example the input link-new with the output new, or the missing file inside d, for example the input d/gone with the output link-d/gone. In each case the input must still be missing after the dropped line, and neither the input nor the output may exist when the run is over.

The same test only shows that the first output is not withheld; it never creates an ordinary output beside the withheld one. I list last.out after the withheld name, write "kept" to it, and expect "kept\n" in the file. This catches a mix-up of positions between the list of names and the list of withheld marks, which a check of first.out alone could miss. I remove last.out at the end of each round, so that every pair starts from the same folder.

Two smaller promises belong here too. An output that already exists and is no input must survive the check and be replaced only when it is created: b still holds "input b\n" inside the callback before `create`, and holds "output b\n" after the run. Creation also takes the name exactly as it was checked. With c.out checked, asking for ./c.out must fail with "Run-time error: output file ./c.out was not checked against the run's files" and create nothing, although both names would designate the same file.

I leave out a few things on purpose. A link that points at itself has no stated result in the rule, so a test would only record whatever the code happens to do. The same goes for asking `withheld` about a name that was not checked: it probably fails as `create` does, but I would be guessing at the exact behaviour. Everything I do add rests on the stated rule or on a message that the tests already expect in the same form.

@@ -15,13 +15,15 @@
 namespace fs = std::filesystem;
 
 // A folder holding the file "a" (with a symbolic link and a hard link to it), the file "b",
-// the folder "d", and links that point at the missing files "new" and "d/gone".
+// the folder "d" (with a symbolic link to it), and links that point at the missing files "new"
+// and "d/gone".
 class RunFilesTest : public gs::testing::InTempFolder {
  protected:
   void SetUp() override {
     write("a", "input a\n");
     write("b", "input b\n");
     fs::create_directory("d");
+    fs::create_directory_symlink("d", "link-d");
     fs::create_symlink("a", "link-a");
     fs::create_hard_link("a", "hard-a");
     fs::create_symlink("new", "link-new");
@@ -44,6 +46,8 @@
       {"a", "link-a", true},
       {"a", "hard-a", true},
       {"link-a", "hard-a", true},
+      {"a", "link-d/../a", true},
+      {"d", "link-d", true},
       {"a", "b", false},
       {"a", "d", false},
       // Names that do not exist yet: one folder and base name.
@@ -57,17 +61,27 @@
       {"new", "link-link-new", true},  // links followed one after the other
       {"d/gone", "d/gone-link", true},
       {"d/gone", "gone", false},
+      {"d/gone", "link-d/gone", true},  // a folder reached through a link is that folder
+      {"d/gone", "link-d/gone-link", true},
+      {"new", "link-d/up-new", true},
+      {"gone", "link-d/gone", false},
       // An existing file and a missing one are never one file.
       {"a", "new", false},
       // A name in a folder that does not exist, and an empty name, designate no file.
       {"nowhere/x", "nowhere/x", false},
       {"", "", false},
+      {"", "a", false},
+      {"", "new", false},
+      {"nowhere/new", "new", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gs::same_file(c.a, c.b), c.same) << c.a << " ~ " << c.b;
     EXPECT_EQ(gs::same_file(c.b, c.a), c.same) << c.b << " ~ " << c.a;
   }
-  EXPECT_TRUE(gs::same_file((dir_ / "a").string(), "a"));  // an absolute name
+  // Absolute names, of an existing file and of missing ones.
+  EXPECT_TRUE(gs::same_file((dir_ / "a").string(), "a"));
+  EXPECT_TRUE(gs::same_file((dir_ / "new").string(), "link-new"));
+  EXPECT_FALSE(gs::same_file((dir_ / "d" / "new").string(), "new"));
 }
 
 // The check inside a run: its console line and exit status, and nothing created.
@@ -77,12 +91,13 @@
 };
 
 CheckRun run_check(const std::vector<std::string>& inputs, const std::vector<gs::OutputFile>& outputs,
-                   const std::function<void(const gs::RunFiles&)>& then = {}) {
+                   const std::function<void(const gs::RunFiles&)>& then = {},
+                   gs::RunFiles::OutputClash naming = gs::RunFiles::OutputClash::later_first) {
   std::istringstream in;
   std::ostringstream out, err;
   CheckRun r;
   r.status = gs::run_program(in, out, err, [&](gs::Console&) {
-    const gs::RunFiles files = gs::RunFiles::check(inputs, outputs);
+    const gs::RunFiles files = gs::RunFiles::check(inputs, outputs, naming);
     if (then) then(files);
   });
   r.console = out.str() + err.str();
@@ -98,6 +113,8 @@
       {{"p.par", "a"}, {"./a"}, " ERROR: output file ./a is the input file a\n"},
       {{"a"}, {"x.out", "link-a"}, " ERROR: output file link-a is the input file a\n"},
       {{"b", "a"}, {"hard-a"}, " ERROR: output file hard-a is the input file a\n"},
+      // One input file under two names: the name listed first is given.
+      {{"hard-a", "a"}, {"./a"}, " ERROR: output file ./a is the input file hard-a\n"},
       // Outputs: the later one is named first.
       {{"a"}, {"x.out", "y.out", "./x.out"}, " ERROR: output file ./x.out is also output file x.out\n"},
       {{"a"},
@@ -109,12 +126,58 @@
       {{"new"}, {"new", "./new"}, " ERROR: output file ./new is also output file new\n"},
   };
   for (const Case& c : cases) {
+    const auto before = gs::testing::folder_files();
     const CheckRun r = run_check(c.inputs, c.outputs);
     EXPECT_EQ(r.status, 1) << c.console;
     EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(gs::testing::folder_files(), before) << c.console;
   }
   EXPECT_FALSE(fs::exists("x.out"));
   EXPECT_EQ(read("a"), "input a\n");
+}
+
+// A clash of two outputs names the later or the earlier one first, each with its own label.
+TEST_F(RunFilesTest, ClashOfOutputsNamedEitherWayRound) {
+  using Naming = gs::RunFiles::OutputClash;
+  struct Case {
+    std::vector<std::string> inputs;
+    std::vector<gs::OutputFile> outputs;
+    const char* later_first;
+    const char* earlier_first;
+  } cases[] = {
+      {{"a"},
+       {"x.out", "y.out", "./x.out"},
+       " ERROR: output file ./x.out is also output file x.out\n",
+       " ERROR: output file x.out is also output file ./x.out\n"},
+      {{"a"},
+       {{"t.trn", "the file for transformation table"}, {"./t.trn", "file for output"}},
+       " ERROR: file for output ./t.trn is also the file for transformation table t.trn\n",
+       " ERROR: the file for transformation table t.trn is also file for output ./t.trn\n"},
+      // One missing file, reached through links and through a linked folder.
+      {{"a"},
+       {"new", "link-link-new"},
+       " ERROR: output file link-link-new is also output file new\n",
+       " ERROR: output file new is also output file link-link-new\n"},
+      {{"a"},
+       {"d/c.out", "link-d/c.out"},
+       " ERROR: output file link-d/c.out is also output file d/c.out\n",
+       " ERROR: output file d/c.out is also output file link-d/c.out\n"},
+      // A clash with an input reads the same either way.
+      {{"a"},
+       {"a", "link-a"},
+       " ERROR: output file a is the input file a\n",
+       " ERROR: output file a is the input file a\n"},
+  };
+  for (const Case& c : cases) {
+    const auto before = gs::testing::folder_files();
+    const CheckRun later = run_check(c.inputs, c.outputs, {}, Naming::later_first);
+    EXPECT_EQ(later.status, 1) << c.later_first;
+    EXPECT_EQ(later.console, c.later_first);
+    const CheckRun earlier = run_check(c.inputs, c.outputs, {}, Naming::earlier_first);
+    EXPECT_EQ(earlier.status, 1) << c.earlier_first;
+    EXPECT_EQ(earlier.console, c.earlier_first);
+    EXPECT_EQ(gs::testing::folder_files(), before) << c.later_first;
+  }
 }
 
 TEST_F(RunFilesTest, OutputsCreatedAfterTheCheck) {
@@ -133,23 +196,54 @@
   EXPECT_EQ(ok.status, 0) << ok.console;
   EXPECT_EQ(read("c.out"), "one\n");
   EXPECT_EQ(read("d/c.out"), "");
+
+  // The check leaves an existing output as it is; creating it replaces it.
+  const CheckRun replaced = run_check({"a"}, {"b"}, [](const gs::RunFiles& files) {
+    EXPECT_EQ(read("b"), "input b\n");
+    gs::TextOutput b = files.create("b");
+    b.line("output b");
+    b.close();
+  });
+  EXPECT_EQ(replaced.status, 0) << replaced.console;
+  EXPECT_EQ(read("b"), "output b\n");
 }
 
 // An output named like a missing input creates nothing: the input stays missing, so the run
-// fails where it reads it.
+// fails where it reads it. The other outputs of the run are written as usual.
 TEST_F(RunFilesTest, OutputNamedLikeAMissingInputCreatesNothing) {
-  for (const char* output : {"new", "./new", "link-new", "d/up-new"}) {
-    const CheckRun r = run_check({"a", "new"}, {"first.out", output}, [&](const gs::RunFiles& files) {
+  struct Case {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"new", "new"},
+      {"new", "./new"},
+      {"new", "link-new"},
+      {"new", "d/up-new"},
+      {"new", "link-link-new"},
+      {"link-new", "new"},  // the input is the link
+      {"d/gone", "link-d/gone"},
+      {"d/gone-link", "d/gone"},
+  };
+  for (const Case& c : cases) {
+    const CheckRun r = run_check({"a", c.input}, {"first.out", c.output, "last.out"}, [&](const gs::RunFiles& files) {
       EXPECT_FALSE(files.withheld("first.out"));
-      EXPECT_TRUE(files.withheld(output));
-      gs::TextOutput out = files.create(output);
+      EXPECT_TRUE(files.withheld(c.output));
+      EXPECT_FALSE(files.withheld("last.out"));
+      gs::TextOutput out = files.create(c.output);
       out.line("dropped");
       out.close();
-      EXPECT_TRUE(gs::TextInput::open("new").missing());
+      EXPECT_TRUE(gs::TextInput::open(c.input).missing());
+      gs::TextOutput last = files.create("last.out");
+      last.line("kept");
+      last.close();
     });
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_FALSE(fs::exists("new")) << output;
+    EXPECT_FALSE(fs::exists("new")) << c.output;
+    EXPECT_FALSE(fs::exists(c.input)) << c.input;
+    EXPECT_FALSE(fs::exists(c.output)) << c.output;
     EXPECT_FALSE(fs::exists("first.out"));
+    EXPECT_EQ(read("last.out"), "kept\n") << c.output;
+    fs::remove("last.out");
   }
 }
 
@@ -158,6 +252,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, "Run-time error: output file other.out was not checked against the run's files\n");
   EXPECT_FALSE(fs::exists("other.out"));
+
+  // Another name of a checked output is not the name that was checked.
+  const CheckRun respelled = run_check({"a"}, {"c.out"}, [](const gs::RunFiles& files) { files.create("./c.out"); });
+  EXPECT_EQ(respelled.status, 1);
+  EXPECT_EQ(respelled.console, "Run-time error: output file ./c.out was not checked against the run's files\n");
+  EXPECT_FALSE(fs::exists("c.out"));
 }
 
 }  // namespace
